The recording device used by the sketch tests keeps the outline of a rectangle but not its fill. A marker text whose box lost its white background would therefore still pass, although layer colours and hatch lines would show through behind the text. The tests should check the box's fill, and also that a marker text's own box colour, frame pen and margin are respected.

`Recording::Rect` holds a `QRectF` and a `QPen`, and `updateState` reacts only to `QPaintEngine::DirtyPen`. The brush that QPainter reports with the same state is dropped, so no test can ask a recorded rectangle what it was filled with. For the box of `GraphicsTextItemInRect` this matters, because the fill is what separates the marker text from the sketch behind it. The present test compares the box's rectangle and its pen width, and nothing else.

Take the item with the text "marker" and its defaults. Under the present lines, a box drawn with `Qt::NoBrush` records the bounding rectangle grown by 2 on each side and a pen of width 2, which is exactly what a white box records, so both pass. Once the brush is recorded, the white box gives `Qt::SolidPattern` and white, while the unfilled one gives `Qt::NoBrush` and fails. I check the style as well as the colour, because a brush can carry a colour and still paint nothing.

I let the engine track the brush the way it already tracks the pen: a current `m_brush` that is updated on `QPaintEngine::DirtyBrush` and copied into each `Rect`. The two flags need separate `if` statements, since one state change can report both. Both `drawRects` overloads have to store the brush, otherwise the result would depend on whether the painter passes integer or floating-point rectangles. Painting into a `QImage` and reading pixels would also reveal a fill, but the text covers part of the box, so such a test would depend on fonts and antialiasing. I append the brush as the last member of `Rect`, so `rect` and `pen` keep their meaning for existing checks. The comment on `updateState` speaks only of the pen and has to cover the brush too.

The item also has public members `m_boxColor`, `m_framePen` and `m_margin`, and the header describes the margin as the distance between the text's bounding rectangle and the box. The present check uses only the defaults, so a paint function with a fixed margin of 2 and a fixed pen width of 2 would satisfy it. A second test sets yellow, a red pen of width 3 and a margin of 5, all different from the defaults. The box should then be the bounding rectangle grown by 5 on each side, with that pen and a yellow fill. With a fixed margin it would grow by only 2 and the comparison would fail.

Both tests look at the first recorded rectangle. The existing pen width check already relies on that rectangle being the framed box, so I expect its brush to be the box colour. This follows from the header and the existing check; I infer it rather than read it from the paint function, which should still be confirmed when the tests run. I leave lines and paths without a brush, because these checks concern only rectangles.

@@ -37,10 +37,12 @@
 
 using namespace Pavix;
 
-/*! What a recording paint engine saw: lines, paths and rectangles with the pen in use. */
+/*! What a recording paint engine saw: lines, paths and rectangles with the pen in use, rectangles
+	also with the brush that fills them. */
 struct Recording {
-	struct Rect { QRectF rect; QPen pen; };
+	struct Rect { QRectF rect; QPen pen; QBrush brush; };
 	QPen					m_pen;
+	QBrush					m_brush;
 	std::vector<QLineF>		m_lines;
 	// Gets one entry per line, path or polygon but only one per drawRects call, so its indexes
 	// match those of m_lines only while nothing but lines is drawn.
@@ -58,10 +60,12 @@
 	bool begin(QPaintDevice *) override { return true; }
 	bool end() override { return true; }
 	// QPainter reports state changes before the next drawing call and flags what changed; r.m_pen
-	// is touched only for the pen flag, so it stays valid in between.
+	// and r.m_brush are touched only for their own flag, so they stay valid in between.
 	void updateState(const QPaintEngineState & state) override {
 		if (state.state() & QPaintEngine::DirtyPen)
 			r.m_pen = state.pen();
+		if (state.state() & QPaintEngine::DirtyBrush)
+			r.m_brush = state.brush();
 	}
 	void drawLines(const QLineF * lines, int count) override {
 		for (int i = 0; i < count; ++i) {
@@ -80,12 +84,12 @@
 	void drawPath(const QPainterPath &) override { ++r.m_paths; r.m_pens.push_back(r.m_pen); }
 	void drawRects(const QRectF * rects, int count) override {
 		for (int i = 0; i < count; ++i)
-			r.m_rects.push_back(Recording::Rect{rects[i], r.m_pen});
+			r.m_rects.push_back(Recording::Rect{rects[i], r.m_pen, r.m_brush});
 		r.m_pens.push_back(r.m_pen);
 	}
 	void drawRects(const QRect * rects, int count) override {
 		for (int i = 0; i < count; ++i)
-			r.m_rects.push_back(Recording::Rect{QRectF(rects[i]), r.m_pen});
+			r.m_rects.push_back(Recording::Rect{QRectF(rects[i]), r.m_pen, r.m_brush});
 		r.m_pens.push_back(r.m_pen);
 	}
 	void drawPolygon(const QPointF *, int, PolygonDrawMode) override { r.m_pens.push_back(r.m_pen); }
@@ -296,6 +300,31 @@
 	const Recording::Rect & box = dev.m_engine.r.m_rects.front();
 	EXPECT_EQ(box.rect, item.boundingRect().adjusted(-2, -2, 2, 2));
 	EXPECT_DOUBLE_EQ(box.pen.widthF(), 2);
+	// The fill keeps the sketch behind the box from showing through the text.
+	EXPECT_EQ(box.brush.style(), Qt::SolidPattern);
+	EXPECT_EQ(box.brush.color(), QColor(Qt::white));
+}
+
+
+TEST(HatchedItems, TextInRectUsesItsOwnColourFrameAndMargin) {
+	GraphicsTextItemInRect item("marker");
+	// All three differ from the defaults, so a value fixed in the paint function would show.
+	item.m_boxColor = QColor(Qt::yellow);
+	item.m_framePen = QPen(QColor(Qt::red), 3);
+	item.m_margin = 5;
+	RecordingDevice dev;
+	QStyleOptionGraphicsItem opt;
+	{
+		QPainter p(&dev);
+		item.paint(&p, &opt, nullptr);
+	}
+	ASSERT_FALSE(dev.m_engine.r.m_rects.empty());
+	const Recording::Rect & box = dev.m_engine.r.m_rects.front();
+	EXPECT_EQ(box.rect, item.boundingRect().adjusted(-5, -5, 5, 5));
+	EXPECT_EQ(box.pen.color(), QColor(Qt::red));
+	EXPECT_DOUBLE_EQ(box.pen.widthF(), 3);
+	EXPECT_EQ(box.brush.style(), Qt::SolidPattern);
+	EXPECT_EQ(box.brush.color(), QColor(Qt::yellow));
 }
 
 
